A file stream opens its file first and takes its share lock afterwards. If another program renames a new file over the path in between, the opener locks a file that the path no longer names. Its writes are lost, and a second exclusive opener of the same path succeeds beside it.

An opener that takes a share lock should end up holding the file its path names, or be refused on account of that file. If the name is gone, a plain open should fail as for a missing file. A path that keeps being replaced should end in a share violation, not an endless wait. Readers that take no share lock stay as they are.

The `TFileStream` constructor works in a fixed order. It opens the path, clears `O_NONBLOCK`, takes a lock on the byte at `SHARE_LOCK_OFFSET`, and truncates if it was asked to. The lock belongs to the open file, and therefore to the inode that `::open` found. Nothing afterwards asks whether the path still leads to that inode. The share mode is meant to protect the file a path names, but what it really protects is whatever file the path named a moment earlier.

The gap matters because replacing a file by rename is the usual way to rebuild one safely. The exclusive owner writes a new file, renames it over the old one and closes the old one. Whether the engine does this itself still has to be checked, but any backup or repair tool may. An opener that called `::open` just before the rename and `F_OFD_SETLK` just after the owner's close meets no conflict, since the old inode's lock has just been released.

Take an old file with inode 100 and a replacement with inode 200. Opener B asks for `faReadWrite` with `fsDenyWrite` and gets a descriptor on inode 100. The owner renames inode 200 into place and closes inode 100. Today B's `F_WRLCK` on inode 100 succeeds and the constructor returns normally. Opener C then opens the same path, reaches inode 200, and its write lock succeeds too. There are now two exclusive writers on one path, and everything B writes disappears when it closes its descriptor.

With `fcCreateTruncate` the result is just as bad. B truncates inode 100 and fills it with a new table, while the path goes on showing the contents of inode 200. No call fails, so neither a short write nor an exception tells the caller that its data went nowhere.

The remedy is to compare identities once the lock call has answered: `fstat` on the descriptor against `stat` on the path, by `st_dev` and `st_ino`. If they match, the answer counts. If they differ, the descriptor is closed, which also drops its lock, and the open starts over. Inode numbers are safe to compare here, because the old inode cannot be freed and reused while the descriptor is open. `stat` follows symbolic links just as `::open` does, so a table reached through a link compares equal.

The check has to come after the lock attempt. Checked before it, the same window would simply reopen between the check and the lock. Checked after it, a replacer that holds the exclusive share lock while it renames is fully covered: B can only obtain the lock once the owner has let go, and by then the rename is done and `stat` sees it. A program that renames over the path without taking any share lock can still do so after the check. Advisory locks cannot prevent that, and I make no claim about it.

A refused lock needs the same treatment as a granted one. Two openers may both hold descriptors on the stale inode 100, and the first may own its lock for the instant before it notices and starts over. If the second turned that conflict straight into `EShareViolation`, it would report a file as busy that nobody is using at that path. So a conflict counts only when the path still leads to the conflicting file; otherwise the opener tries again. This also means an opener that meets the old owner's lock after the rename goes on to the new file, exactly as it would had it called `::open` slightly later.

In the example, the first round now finds 100 against 200, closes the descriptor and opens again. The second round gets inode 200. If nobody holds it, the lock succeeds, the comparison gives 200 against 200, and the stream is built on the right file. If C already holds it exclusively, the lock call returns `EAGAIN`, the comparison still matches, and B gets `EShareViolation`, which is the answer it should have had from the start.

The name can also be gone altogether. I treat `ENOENT` and `ENOTDIR` from `stat` as a mismatch and do not throw there. The next `::open` then decides: without `O_CREAT` it fails with the ordinary missing-file error, and with `O_CREAT` it creates the file afresh. Any other `stat` error is thrown with its errno and the path, like the other failures in this code.

The repetition needs a bound, because a path that is replaced continually would otherwise hold the caller in the constructor. Each extra round needs another replacement in a very short window, so 16 rounds are ample. When they run out I throw `EShareViolation`, since other programs are evidently busy with the file and callers probably already treat that as a reason to try later. One consequence is that a filesystem whose inode numbers differ between `fstat` and `stat` would now be refused. I accept that, because there the share mode could not be tied to a path anyway.

Starting over fits poorly with the constructor as it stands. Each failure branch after the `::open` call closes `FFd`, resets it to -1 and throws by hand, and a loop would add several more exits of that sort. A small owner, `TDescriptor`, closes the descriptor on every way out, and `FFd` receives it only once nothing can fail any more. The opening then moves into one function that returns a locked, verified descriptor. The choice of lock type stays in the constructor, where the comment about read-only descriptors already explains it.

Truncation stays after the lock, and now it also comes after the identity check, so only the file at the path is ever emptied. Its `EINTR` loop exists in both the constructor and `SetSize`, so both can share one helper that returns 0 or an errno. `SetSize` still stores that errno in `FLastWriteErrno` and returns false. In the same way, the test for `EAGAIN` or `EACCES` gets one name, because `TryLock` and the opening code must agree on what counts as a conflict.

Openers with `faRead` and `fsDenyNone` keep `F_UNLCK` as their lock type and return before any comparison. They claim nothing about other openers, and a reader that continues on the file it opened has a consistent snapshot. For the others the cost is one `fstat` and one `stat` per open, which is small beside the calls already made there. Devices and FIFOs pass the comparison as well, since both calls report the same node.

The window is too short to hit on purpose with single calls, so a test should be a loop with two threads. One thread opens the path exclusively, writes a second file, renames it over the path and closes. The other opens the path for writing and, while it holds the stream, compares `fstat` on `Handle()` with `stat` on the path; the two must match every time, and `EShareViolation` is an allowed outcome of the open. Beside that, the plain cases should stay pinned: a second exclusive opener is refused, a refused `fcCreateTruncate` leaves the contents alone, and a missing file still reports `ENOENT`.

@@ -7,6 +7,11 @@
 //  - Share mode: one byte at SHARE_LOCK_OFFSET, far beyond the engine's lock bytes (which end at
 //    0xEFFFFFFE) and beyond any real file size. faReadWrite+fsDenyNone holds a read lock there,
 //    fsDenyWrite a write lock, faRead+fsDenyNone nothing. A conflict at open is EShareViolation.
+//  - Replaced files: a lock belongs to the file that was opened, not to its name, and another
+//    program may rename a new file over the path between our open and our lock. An opener that
+//    takes a share lock therefore checks afterwards that the path still leads to the file it
+//    opened, and starts over when it does not. A replacer that holds the file exclusively while
+//    it renames is always noticed; one that takes no lock at all can still slip in later.
 //  - Byte-range locks: a write lock on a writable handle; a read-only handle cannot hold a write
 //    lock (the kernel wants a descriptor open for writing), so it takes a read lock. A read lock
 //    still conflicts with every writer's lock on the same bytes, which is what the engine's
@@ -37,12 +42,38 @@
 // The byte that carries the share mode: beyond every offset the engine locks or writes.
 constexpr off_t SHARE_LOCK_OFFSET = static_cast<off_t>(0x7FFFFFFF00000000LL);
 
+// How often an open starts over because the file was replaced under its name. Every round needs
+// another replacement in a very short time, so running out means the path is in constant use.
+constexpr int MAX_OPEN_ATTEMPTS = 16;
+
 // Largest size a memory stream grows to; beyond it writes come back short.
 constexpr uint64_t MEMORY_STREAM_LIMIT = uint64_t{1} << 40;
 
 [[noreturn]] void ThrowErrno(int err, const std::string& path) {
   throw std::system_error(err, std::generic_category(), path);
 }
+
+// Owns a descriptor while a file is being opened: closes it, and so drops its locks, unless it
+// is released to the stream first.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  int Get() const { return FFd; }
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  int FFd;
+};
 
 void IgnoreFileSizeSignalOnce() {
   static std::once_flag once;
@@ -66,6 +97,9 @@
   }
 }
 
+// Whether an OfdLock result means that another open file holds a conflicting lock.
+bool IsLockConflict(int err) { return err == EAGAIN || err == EACCES; }
+
 struct flock MakeLock(short type, off_t start, off_t len) {
   struct flock fl {};
   fl.l_type = type;
@@ -74,6 +108,59 @@
   fl.l_len = len;
   fl.l_pid = 0;  // required to be 0 for open-file-description locks
   return fl;
+}
+
+// One ftruncate call, retried on EINTR. Returns 0 or errno.
+int TruncateFile(int fd, off_t size) {
+  for (;;) {
+    if (::ftruncate(fd, size) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// One open call, retried on EINTR. Throws when the file cannot be opened.
+int OpenDescriptor(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) ThrowErrno(errno, path);
+  }
+}
+
+void ClearNonBlocking(int fd, const std::string& path) {
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) ThrowErrno(errno, path);
+}
+
+// Whether path still leads to the file behind fd. A name that is gone leads elsewhere: opening
+// it again then reports the missing file, or creates it when the caller asked for that.
+bool PathLeadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) ThrowErrno(errno, path);
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    ThrowErrno(errno, path);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path and takes the share lock (none for F_UNLCK). Returns a descriptor that the caller
+// owns, with O_NONBLOCK cleared. The answer of the lock call, granted or refused, counts only
+// while path still leads to the file it was asked about; otherwise the open starts over.
+int OpenWithShareLock(const std::string& path, int flags, short shareLock) {
+  for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
+    TDescriptor file(OpenDescriptor(path, flags));
+    ClearNonBlocking(file.Get(), path);
+    if (shareLock == F_UNLCK) return file.Release();
+    struct flock fl = MakeLock(shareLock, SHARE_LOCK_OFFSET, 1);
+    const int err = OfdLock(file.Get(), F_OFD_SETLK, fl);
+    if (err != 0 && !IsLockConflict(err)) ThrowErrno(err, path);
+    if (!PathLeadsTo(path, file.Get())) continue;  // replaced meanwhile: closes and drops the lock
+    if (err != 0) throw EShareViolation(path);
+    return file.Release();
+  }
+  throw EShareViolation(path);
 }
 
 // Checks a lock range: non-empty and representable as a signed 64-bit range.
@@ -144,21 +231,9 @@
   // a device may wait for its line). Cleared again once open, so reads and writes behave as usual.
   int flags = (FWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
   if (create == TCreate::fcCreateTruncate) flags |= O_CREAT;
-  // O_TRUNC is not used: the file is truncated only after the share lock is held, so a refused
-  // opener never destroys the data of the file's exclusive owner.
+  // O_TRUNC is not used: the file is truncated only after the share lock is held on the file that
+  // path names, so a refused opener never destroys the data of the file's exclusive owner.
   if (FWritable) IgnoreFileSizeSignalOnce();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowErrno(errno, path);
-  FFd = fd;
-  if (int fl = ::fcntl(FFd, F_GETFL); fl < 0 || ::fcntl(FFd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(FFd);
-    FFd = -1;
-    ThrowErrno(err, path);
-  }
 
   // faRead with fsDenyWrite cannot hold a write lock on a read-only descriptor; its read lock
   // keeps an exclusive writer out but not a shared one.
@@ -167,29 +242,13 @@
     shareLock = FWritable ? F_WRLCK : F_RDLCK;
   else if (FWritable)
     shareLock = F_RDLCK;
-  if (shareLock != F_UNLCK) {
-    struct flock fl = MakeLock(shareLock, SHARE_LOCK_OFFSET, 1);
-    int err = OfdLock(FFd, F_OFD_SETLK, fl);
-    if (err != 0) {
-      ::close(FFd);
-      FFd = -1;
-      if (err == EAGAIN || err == EACCES) throw EShareViolation(path);
-      ThrowErrno(err, path);
-    }
-  }
+  TDescriptor file(OpenWithShareLock(path, flags, shareLock));
 
   if (create == TCreate::fcCreateTruncate && FWritable) {
-    int rc;
-    do {
-      rc = ::ftruncate(FFd, 0);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int err = errno;
-      ::close(FFd);
-      FFd = -1;
-      ThrowErrno(err, path);
-    }
-  }
+    const int err = TruncateFile(file.Get(), 0);
+    if (err != 0) ThrowErrno(err, path);
+  }
+  FFd = file.Release();  // nothing can fail any more: the stream owns the descriptor now
 }
 
 TFileStream::~TFileStream() {
@@ -253,11 +312,9 @@
     FLastWriteErrno = EINVAL;
     return false;
   }
-  for (;;) {
-    if (::ftruncate(FFd, static_cast<off_t>(size)) == 0) return true;
-    if (errno != EINTR) break;
-  }
-  FLastWriteErrno = errno;
+  const int err = TruncateFile(FFd, static_cast<off_t>(size));
+  if (err == 0) return true;
+  FLastWriteErrno = err;
   return false;
 }
 
@@ -267,7 +324,7 @@
                              static_cast<off_t>(length));
   int err = OfdLock(FFd, F_OFD_SETLK, fl);
   if (err == 0) return true;
-  if (err == EAGAIN || err == EACCES) return false;
+  if (IsLockConflict(err)) return false;
   ThrowErrno(err, FPath);
 }
 
